The text we print for a parameter value cannot always be given back as a setting. A cycle value prints as "2 (Grid)", but a setting with that text is refused. So is "2 Grid", although the refusal message lists the choices in exactly that form. Reals and vector components print with 15 digits, so some come back as a slightly different number. Printed cycle values and the listed pairs should be accepted, provided the number and the name belong together. Finite reals should print with enough digits to read back exactly, and numbers for which 15 digits suffice should print as they do now.

The declaration of FormatParameterValue says it writes the text form that ParseParameterValue reads, with a cycle's value followed by its entry's name in brackets. The present code does not keep that promise in two places: the reading of cycles, and the writing of reals. The runner prints the kept value of a parameter through this function, so its output is a natural thing to copy into the next command line.

For cycles, the Long case first tries the whole text as an integer. If that fails, it compares Key(entry.name) with Key(text) for each entry. Take a cycle with entries 0 Linear and 2 Grid, and the text "2 (Grid)". The text is not a whole integer, so the name comparison decides. Its key still contains the digit, "2GRID", and that equals neither "LINEAR" nor "GRID". The result is a failure that ends in "is none of 0 Linear, 2 Grid".

That message makes things worse, because EntryList writes each choice as a number, a blank and a name. Somebody who copies "2 Grid" out of the message gets the same message again. Both spellings name the entry without any doubt, so I want both to set 2. Under the new lines the head "2" is parsed as the value, the rest reduces to "GRID", and the entry with value 2 confirms it.

For reals, the stream precision is fixed at 15 significant digits. That is pleasant for 0.1, which prints as "0.1", but 15 digits do not identify every double. The sum 0.1 + 0.2 prints as "0.3" today, and reading "0.3" gives a neighbouring double rather than the original. The same precision applies to the three vector components, so a vector can change in any of them.

The simplest cure would be to set the precision to 17 everywhere. I reject that because 0.1 would then print as "0.10000000000000001", which is hard to read and changes output that is correct today. Instead, FormatNumber starts at digits10, which is 15 for a double, and goes up to max_digits10, which is 17. It stops at the first text that reads back as the same value. So 0.1 keeps its text, 1.0 / 3.0 takes 16 digits, and 0.1 + 0.2 becomes "0.30000000000000004".

I check the candidate text with ParseFiniteNumber rather than with a separate strtod call, because the question is whether our own reader accepts it. This matters at the top of the range. The largest double rounds up at 15 digits to 1.79769313486232e+308, which lies beyond what a double can hold. The reader probably refuses such a text because it only takes finite numbers, and the loop then moves on to a longer one that fits. Infinity and NaN never read back, so the loop runs to its end and returns the stream's usual word for them, as now.

On the reading side, I move the cycle lookup out of the switch into ParseCycleValue. It has three steps whose order matters, and they would be hard to follow nested inside the Long case. A text that is a whole integer is matched against entry values only, as it is now: "2" means value 2 even if some other entry is named "2". Empty text is still refused before any comparison, because its empty key would match a name without letters or digits.

Plain names come second, before the combined form. Otherwise an entry whose name really is "2 Grid" could change its meaning when value 2 belongs to another entry called Grid. Names that work today therefore keep working, including the present rule that the last of several entries with equal keys wins. The price is that in such a contrived cycle the printed form of value 2 would still select the entry named "2 Grid". I accept that, because the text already selects that entry today.

The combined form comes last. SplitValueAndName cuts at the first space, tab or opening bracket, so "2 (Grid)", "2(Grid)" and "2 Grid" all split into 2 and a name. A negative value survives too, since the sign stays in the head that ParseInt32 reads. Comparing only the key of the whole text would have been shorter, but keys drop punctuation, so "-1 (None)" and "1 (None)" would look alike. The number therefore has to be read as a number.

The name is checked against the number instead of being ignored. If I took the leading 2 and dropped the rest, "2 (Linear)" would quietly set Grid, while the user probably means one or the other. With the check it is refused, and the existing message with the list of choices still applies. A number that no entry has, such as "7 (Grid)", is refused too, because the match requires an entry with that value.

FormatParameterValue has one more habit that the reader must know: when several entries share a value, each adds its name. With Grid and Array both at 2, the text is "2 (Grid) (Array)". I put the writing of these names into EntryNames and use it on both sides, so the writer and the reader cannot drift apart. The reader accepts the name of any one entry with that value, or all of them in the written order.

The limits of the promise should be clear. A cycle value without an entry still prints as a bare number and is still refused as a setting, which is right because it is not one of the choices. A value of type NONE prints as "-", and other types fall to the type word in brackets; neither is meant as input. The description resource checks its defaults with ParseParameterValue as well, so it now also tolerates the combined form in a default. That is harmless, as the form names a valid entry.

FormatNumber may build up to three streams for one number. These functions handle single values typed or printed by a person, so the cost does not matter, and the plain loop is easier to trust than a hand-made digit routine.

Tests should pin both directions. For a cycle with 0 Linear and 2 Grid, "2", "grid", "2 Grid" and "2 (Grid)" give 2, while "2 (Linear)", "7 (Grid)" and empty text fail. A pair of entries with the same value should read back from their joint text. For reals, 0.1 must print as "0.1", and 0.1 + 0.2, 1.0 / 3.0 and the largest double must compare equal after formatting and parsing. A vector that holds such components should do the same.

@@ -2,7 +2,9 @@
  * Turns parameters as written on the command line into values and back. FindParameter matches a
  * name or an id. ParseParameterValue reads text by the parameter's type, and ParseParameterSetting
  * splits "NAME=VALUE" and chains the two. The format functions write single values and the
- * --params listing. TYPE_WORDS serves both directions between a type and its resource word. Each
+ * --params listing. What FormatParameterValue writes can be given back as a setting: finite reals
+ * carry enough digits to return as the same double, and a cycle's "2 (Grid)" is read as well as
+ * "2" or "Grid". TYPE_WORDS serves both directions between a type and its resource word. Each
  * failure goes through Fail, and the value or setting passed in is written only after every check
  * has passed.
  */
@@ -61,6 +63,22 @@
   return true;
 }
 
+// The shortest text, from 15 significant digits up to 17, that ParseFiniteNumber reads back as the
+// same double: 0.1 is "0.1", while 0.1 + 0.2 needs all 17 digits. Infinity and nan never read back
+// and end up as the stream writes them.
+std::string FormatNumber(double value) {
+  std::string written;
+  for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    written = text.str();
+    double readBack = 0.0;
+    if (ParseFiniteNumber(written, &readBack) && readBack == value) break;
+  }
+  return written;
+}
+
 std::string Describe(const ParameterInfo& parameter) {
   std::ostringstream text;
   text << "parameter " << parameter.name << " (" << parameter.id << ", "
@@ -69,11 +87,70 @@
 }
 
 // Entries as "value name" pairs joined by ", ", for the messages that list a cycle's choices.
+// ParseCycleValue accepts such a pair, so a choice can be copied out of the message.
 std::string EntryList(const ParameterInfo& parameter) {
   std::ostringstream text;
   for (std::size_t i = 0; i < parameter.entries.size(); ++i)
     text << (i ? ", " : "") << parameter.entries[i].value << " " << parameter.entries[i].name;
   return text.str();
+}
+
+// The name of each entry with this value, in brackets after a blank: " (Grid)", or " (Grid) (Array)"
+// when two entries share the value. Empty when no entry has it.
+std::string EntryNames(const ParameterInfo& parameter, Int32 value) {
+  std::string names;
+  for (const CycleEntry& entry : parameter.entries)
+    if (entry.value == value) names += " (" + entry.name + ")";
+  return names;
+}
+
+// Splits "2 (Grid)" or "2 Grid" into the number and the text after it. The name keeps its blanks
+// and brackets, which Key drops. False when the text does not start with a number of its own.
+bool SplitValueAndName(const std::string& text, Int32* value, std::string* name) {
+  const std::size_t end = text.find_first_of(" \t(");
+  if (end == std::string::npos || !ParseInt32(text.substr(0, end), value)) return false;
+  *name = text.substr(end);
+  return true;
+}
+
+// Reads trimmed text as one of a cycle's choices: an entry's value, its name, or both together as
+// EntryList and FormatParameterValue write them. False when no entry fits.
+bool ParseCycleValue(const ParameterInfo& parameter, const std::string& text, Int32* value) {
+  // Empty text would match an entry whose name has no letters or digits, since both keys are
+  // empty, so it is refused here.
+  if (text.empty()) return false;
+  Int32 number = 0;
+  // A whole number is matched against the values only, never against names.
+  if (ParseInt32(text, &number)) {
+    for (const CycleEntry& entry : parameter.entries)
+      if (entry.value == number) {
+        *value = number;
+        return true;
+      }
+    return false;
+  }
+  // Names go before the combined form, so an entry that is itself called "2 Grid" is found by its
+  // name. Of several entries with the same key the last one counts.
+  const std::string key = Key(text);
+  bool found = false;
+  for (const CycleEntry& entry : parameter.entries)
+    if (Key(entry.name) == key) {
+      *value = entry.value;
+      found = true;
+    }
+  if (found) return true;
+  std::string name;
+  if (!SplitValueAndName(text, &number, &name)) return false;
+  // The name must belong to the number: "2 (Linear)" is refused when 2 is Grid. Entries that share
+  // the value may be named singly or all together, as EntryNames writes them.
+  const std::string nameKey = Key(name);
+  const std::string allNamesKey = Key(EntryNames(parameter, number));
+  for (const CycleEntry& entry : parameter.entries)
+    if (entry.value == number && (Key(entry.name) == nameKey || allNamesKey == nameKey)) {
+      *value = number;
+      return true;
+    }
+  return false;
 }
 
 // Returns false always, so callers can return it directly; the message is kept only when an error
@@ -156,17 +233,10 @@
     }
     case ParameterType::Long: {
       Int32 number = 0;
-      const bool isNumber = ParseInt32(text, &number);
       if (!parameter.entries.empty()) {
-        const CycleEntry* chosen = nullptr;
-        for (const CycleEntry& entry : parameter.entries)
-          if (isNumber ? entry.value == number : Key(entry.name) == Key(text)) chosen = &entry;
-        // Empty text would match an entry whose name has no letters or digits, since both keys are
-        // empty, so it is refused here.
-        if (!chosen || text.empty())
+        if (!ParseCycleValue(parameter, text, &number))
           return Fail(error, Describe(parameter) + ": '" + rawText + "' is none of " + EntryList(parameter));
-        number = chosen->value;
-      } else if (!isNumber) {
+      } else if (!ParseInt32(text, &number)) {
         return Fail(error, Describe(parameter) + ": '" + rawText + "' is not a 32-bit integer");
       }
       v.type = HostValue::LONG;
@@ -232,18 +302,15 @@
 
 std::string FormatParameterValue(const ParameterInfo& parameter, const HostValue& value) {
   std::ostringstream text;
-  // Applies to reals and vector components: 15 significant digits, so 0.1 prints as "0.1".
-  text.precision(15);
   switch (value.type) {
     case HostValue::BOOL: text << (value.b ? "true" : "false"); break;
-    case HostValue::LONG:
-      text << value.l;
-      // Each entry with this value adds its name in brackets, e.g. "2 (Grid)".
-      for (const CycleEntry& entry : parameter.entries)
-        if (entry.value == value.l) text << " (" << entry.name << ")";
-      break;
-    case HostValue::REAL: text << value.r; break;
-    case HostValue::VECTOR: text << value.v.x << "," << value.v.y << "," << value.v.z; break;
+    // Each entry with this value adds its name in brackets, e.g. "2 (Grid)"; ParseCycleValue reads
+    // that form back.
+    case HostValue::LONG: text << value.l << EntryNames(parameter, value.l); break;
+    case HostValue::REAL: text << FormatNumber(value.r); break;
+    case HostValue::VECTOR:
+      text << FormatNumber(value.v.x) << "," << FormatNumber(value.v.y) << "," << FormatNumber(value.v.z);
+      break;
     case HostValue::STRING: text << value.s.Utf8(); break;
     case HostValue::NONE: text << "-"; break;
     // Other value types show the parameter's type word in brackets.
